The direct-step benchmark hangs if the replay workload goes wrong: a truncated or altered file whose code loops or wanders off never reaches the expected end address, and stepping has no limit. The run-loop benchmark does end, but it keeps calling long after the workload has overrun its known length or left the allowed code areas. After a failed check, both carry on with the remaining iterations. A bad workload should make either benchmark stop promptly with an error, and results for the correct workload must still be accepted exactly as now.

BM_DirectStep steps the processor with `while (k->pc != kEnd)` and calls `check` only after that loop. The instruction count and the checksum are therefore compared only for a workload that has already reached its end. A workload that misses `kEnd` is the clearest failure, yet it is the one case that `check` can never report, because control never gets there.

BM_RunLoop is better off, because it gives up after 16 calls. That 16 is unrelated to the workload, though. The steps number `kInstructions + 1`, and the lines after the loop already work out how many full budgets they need. With `kInstructions` at 200487847 and `kStepBudget` at 50000000, that is 5 calls: four full ones and one for the remaining 487848 steps. Once 5 calls have passed without reaching `kReturnSentinel`, the result is certain to be rejected, so calls 6 to 16 only waste time. The loop also ignores the return value of `deli_run_loop`, although `kCallOutOfRange` says plainly that PC has left the allowed areas.

Take an image that starts with the word 0x60FE, a branch to itself. PC returns to 0x200000 after every step. Today the direct loop spins on it forever. With a limit of `kInstructions` steps, it stops at 200487847 with PC still at 0x200000, and `check` reports that the end was not reached. In the run-loop variant the same image uses up 16 budgets today, which is 800 million steps, before the error appears. With the limit derived from the workload it stops after 5 calls, or 250 million steps.

The direct loop needs a bound that barely touches what it measures, since its rate is the baseline for the 15 % limit. Testing `k->fault` after each step would not be enough, because the self-branch above never faults. Replacing the PC comparison with a pure count would keep one comparison per step, but a workload that ended early would then run on past `kEnd`, and the exact count at the end would be lost. I therefore keep the PC comparison and add a comparison on `steps`, which the loop already increments. This adds a small, predictable cost to the baseline, so the direct rate may drop very slightly. The header comment should say so.

With the bound in place, a step count of `kInstructions` no longer proves that the end was reached, so `check` has to look at PC first. I give that case its own message, because "computed something else" would mislead someone whose file is truncated. The existing comparison and its text stay for a workload that does reach `kEnd` but with the wrong count or checksum.

`SkipWithError` does not leave a range-based `for` loop by itself; the benchmark library leaves that to the caller. At present both bodies go on to add to `total`, call `ResumeTiming` and start the next iteration, which for a bad workload repeats the whole failure. Debug builds of the library probably also assert when the timer is resumed on a skipped state. So `check` returns whether the run was good, and both bodies break out on failure. In BM_RunLoop a `break` still reaches the code after the loop that restores stderr, whereas a `return` would leave it pointing at /dev/null.

For the run-loop variant I move the step and call arithmetic ahead of the timed part, so the loop and the check share one number. Breaking on `kCallOutOfRange` is safe even if a finished routine happens to leave that value in D0, because the verdict still rests on PC, the call count and the checksum. `kCallFault` cannot be used the same way: it also stands for an exhausted budget, which the first four calls return normally. A fault is therefore still caught by the call limit and the final check.

To verify this, the genuine workload must pass both variants, with exactly 200487847 direct steps and exactly 5 calls. The self-branch image must end both with an error in the first iteration. An image that jumps outside the code areas should end the run-loop variant after the call that returns `kCallOutOfRange`, and stderr must work again afterwards.

@@ -10,6 +10,11 @@
 // calls print are sent to /dev/null while the benchmark runs. The workload's
 // final `stop` at 0x200010 is replaced by a jump to the return sentinel so
 // that the last call ends as a routine does.
+//
+// Both variants are bounded by the workload's known length, so that a
+// replay.bin that loops or runs astray ends the benchmark with an error
+// instead of hanging it. In the direct variant the bound is one more compare
+// per step, on the step counter the loop keeps anyway.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -48,9 +53,18 @@
     return k;
 }
 
-void check(benchmark::State &state, kelva *k, uint64_t steps) {
-    if (steps != kInstructions || ram_get32(k, 0x100) != kChecksum)
+// Whether the direct run went right; if not, the benchmark is marked as
+// failed and the caller must leave its iteration loop.
+bool check(benchmark::State &state, kelva *k, uint64_t steps) {
+    if (k->pc != kEnd) {
+        state.SkipWithError("the workload did not reach its end within its instruction count");
+        return false;
+    }
+    if (steps != kInstructions || ram_get32(k, 0x100) != kChecksum) {
         state.SkipWithError("the workload computed something else (instruction count or checksum differs)");
+        return false;
+    }
+    return true;
 }
 
 void BM_DirectStep(benchmark::State &state) {
@@ -65,12 +79,13 @@
         kelva *k = machine(image);
         state.ResumeTiming();
         uint64_t steps = 0;
-        while (k->pc != kEnd) {
+        // A workload that went astray may never come to kEnd.
+        while (k->pc != kEnd && steps < kInstructions) {
             cpu_step(k);
             steps++;
         }
         state.PauseTiming();
-        check(state, k, steps);
+        if (!check(state, k, steps)) break;
         total += steps;
         state.ResumeTiming();
     }
@@ -94,18 +109,22 @@
         // jmp $EFFFF0 in place of the final stop.
         ram_put32(k, kEnd, 0x4EF900EF);
         ram_put16(k, kEnd + 4, 0xFFF0);
+        // The workload and the final jump, in full budgets plus the rest.
+        const uint64_t steps = kInstructions + 1;
+        const int expected_calls = int((steps + kStepBudget - 1) / kStepBudget);
         state.ResumeTiming();
         int calls = 0;
-        while (k->pc != kReturnSentinel && calls < 16) {
-            deli_run_loop(k, kLoad);
+        // More calls cannot help a workload that overran its length or whose
+        // PC left the code areas.
+        while (k->pc != kReturnSentinel && calls < expected_calls) {
             calls++;
+            if (deli_run_loop(k, kLoad) == kCallOutOfRange) break;
         }
         state.PauseTiming();
-        // The workload and the final jump, in full budgets plus the rest.
-        const uint64_t steps = kInstructions + 1;
-        if (k->pc != kReturnSentinel || uint64_t(calls) != (steps + kStepBudget - 1) / kStepBudget ||
-            ram_get32(k, 0x100) != kChecksum)
+        if (k->pc != kReturnSentinel || calls != expected_calls || ram_get32(k, 0x100) != kChecksum) {
             state.SkipWithError("the workload did not finish as expected (calls, end or checksum differ)");
+            break;   // out of the iterations; stderr is restored below
+        }
         total += steps;
         state.ResumeTiming();
     }
